A test that uses FakeHost can hang forever, and nothing says why. This happens when the host gets no loopback port, when its server stops before it is running, and when AwaitRequests waits for requests that the client never sends. A hung test run hides which test is at fault. In each of these cases, FakeHost should throw a std::runtime_error that says what went wrong. AwaitRequests should give up only after a full minute without a new request, and its message should list the requests that did arrive. Waits that succeed today should still succeed, unless such a quiet minute falls within them.

FakeHost has two loops that can only end in success. The constructor sleeps in steps of kPause, 20 ms, until server_.is_running() is true. AwaitRequests sleeps in the same steps until Requests().size() reaches count. Neither loop has a way out when the thing it waits for cannot happen any more, so a failure appears as a test that never finishes.

In the constructor, the cause is that two results are ignored. bind_to_any_port returns a negative number when it cannot bind, and that number goes into port_ unchecked. listen_after_bind runs in a thread whose end nobody notices. If it returns before the constructor has seen the server running, is_running() stays false from then on and the loop never ends. This is rare on a healthy machine, but a restricted container or an exhausted port range is a place where a clear error is worth having.

In AwaitRequests the cause is more ordinary. A test waits for three requests, and a fault in the client means that it sends only one. That is exactly the kind of fault such a test exists to find, yet today the test hangs instead of failing. The comment in the function even says that there is no time limit.

For the bind failure I check port_ directly after the call and throw before any thread exists. The order matters here. If a constructor throws while thread_ is joinable, the destructor of std::thread calls std::terminate, and the message is lost. With the check placed before the thread starts, there is nothing to join. With a port_ of -1, the present lines go on to start a thread that has no usable socket, whereas the new lines throw "FakeHost: cannot bind a loopback port".

For a server that ends early, I prefer detecting the end to setting a time limit on the start. A limit would leave an awkward case: when it expires, the thread may still be about to listen, and calling stop() on a server that is not running yet probably does nothing, so a join could block. A flag that the thread sets after listen_after_bind returns avoids this, because once the flag is set the join is certain to finish quickly. The flag has to outlive the start-up function, since in the normal case the thread sets it much later, when the host is destroyed. I therefore hold it in a shared_ptr that the thread's lambda copies. A local variable captured by reference would be dangling by then.

For AwaitRequests I considered a fixed deadline for the whole call, but it would punish tests that make slow, steady progress, for example a client that pauses between retries. I measure the quiet time instead: each arrival moves the deadline to one minute from that look. Say count is 3 and one request is already there. If the second arrives after 50 s and the third after 100 s, the call returns as it does today, although a fixed minute would have failed it. If no further request arrives, the present loop runs forever, and the new one throws after about 60 s. A minute is long for a loopback test, and I choose it so that a slow machine does not turn a correct test into a failing one.

The message should save the reader a debugging session, so it gives the awaited count, the number that arrived and every recorded request on its own line. With a count of 3 and a single recorded request "POST /a t {}", the text starts with "FakeHost: awaited 3 requests, got 1" and the next line is that request, indented by two spaces. The size check and the message use the same copy from Requests(), so the number and the list cannot disagree, even if another request arrives in between.

The order of the checks inside the loop covers the edge cases. The count is compared first, so a count of 0, or one that is already reached, returns without sleeping, as today. It also means that a last request which arrives just before the deadline still counts as success. An arrival is tested before the deadline, so a late but real arrival extends the wait instead of ending it. I use steady_clock, because a change to the system time must not shorten or lengthen the wait.

I keep polling and do not move to a condition variable. That would need a new member in the class declaration, and 20 ms of latency is not the problem here. The signatures stay as they are, and the header's promise that AwaitRequests returns when so many requests have arrived still holds. A caller that runs AwaitRequests in a thread of its own would need to catch the exception, since an uncaught one there ends the process. Tests probably call it from their main thread, where the framework reports the exception as a failure, but this still has to be checked.

A test should pin down that AwaitRequests returns at once for a count of 0 and for a count already reached, and that a constructed host answers on its Url(). The quiet minute is a poor subject for an ordinary test, because it would cost 60 s on each run. The bind failure is hard to provoke portably, so I would review that branch by reading it. The comment at the top of the source needs the new behaviour too, since it already describes how AwaitRequests waits.

@@ -3,16 +3,23 @@
  * reach a host by URL. Requests keep the whole "METHOD target" as their name, and one without a
  * set reply gets a 404 with error 1003. A reply with a sequence moves to its next item each time
  * it is used. Only GET and POST are served, and AwaitRequests polls every 20 ms instead of waiting
- * on a condition.
+ * on a condition. It throws once a minute passes without a new request, and the constructor throws
+ * if the host cannot start.
  */
 #include "fakehost.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
 constexpr std::chrono::milliseconds kPause{20};
+
+// How long AwaitRequests goes on without a new request before it gives up.
+constexpr std::chrono::seconds kPatience{60};
 
 // The reply to any request without a set one: HTTP 404 with an empty request id.
 const FakeReply kNoSuchMethod = {
@@ -25,6 +32,35 @@
     });
 }
 
+// Listens in a thread of its own and returns that thread once the server is running. Throws, with
+// the thread joined, if listening ends before that.
+std::thread StartListening(httplib::Server& server) {
+    // Shared, because the thread sets it long after this call has returned.
+    const auto hasEnded = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([&server, hasEnded] {
+        server.listen_after_bind();
+        *hasEnded = true;
+    });
+    while (!server.is_running()) {
+        if (*hasEnded) {
+            thread.join();
+            throw std::runtime_error("FakeHost: the server ended before it was running");
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return thread;
+}
+
+// The error text for requests that stay away: how many were awaited, and each one that arrived.
+std::string DescribeShortfall(std::size_t count, const std::vector<std::string>& arrived) {
+    std::string text = "FakeHost: awaited " + std::to_string(count) + " requests, got " +
+                       std::to_string(arrived.size());
+    for (const std::string& request : arrived) {
+        text += "\n  " + request;
+    }
+    return text;
+}
+
 }  // namespace
 
 FakeHost::FakeHost(std::map<std::string, FakeReply> replies) : replies_(std::move(replies)) {
@@ -32,10 +68,11 @@
     server_.Get(".*", answer);
     server_.Post(".*", answer);
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) {
-        std::this_thread::sleep_for(kPause);
+    // Checked before the thread starts, so that there is none to join when this throws.
+    if (port_ < 0) {
+        throw std::runtime_error("FakeHost: cannot bind a loopback port");
     }
+    thread_ = StartListening(server_);
 }
 
 FakeHost::~FakeHost() {
@@ -54,8 +91,21 @@
 }
 
 void FakeHost::AwaitRequests(std::size_t count) {
-    // Polls every 20 ms, locking once per look, with no time limit.
-    while (Requests().size() < count) {
+    // Polls every 20 ms, locking once per look. Each arrival starts the time limit anew.
+    std::size_t seen = 0;
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+        const std::vector<std::string> arrived = Requests();
+        if (arrived.size() >= count) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (arrived.size() > seen) {
+            seen = arrived.size();
+            deadline = now + kPatience;
+        } else if (now >= deadline) {
+            throw std::runtime_error(DescribeShortfall(count, arrived));
+        }
         std::this_thread::sleep_for(kPause);
     }
 }
